Changing the accounts file can fail or do harm when the system calls behind it do not go smoothly. A signal during a read, a write or the wait for the lock counts as a failure, and so does a write that takes only part of the text, with a misleading reason. Worse, an accounts file that cannot be examined is taken for a missing one, so a new file can replace it. Interrupted and partial calls should be carried on, only a file that is really absent should be made new, other errors should be reported truthfully, and a finished change should reach the disk as far as the file system allows.

The code that changes accounts takes a lock, reads the file, writes a temporary file next to it and renames that over the old one. The design is sound, but the individual system calls are treated as if they could only succeed completely or fail for good. POSIX allows two more outcomes: a call can be interrupted by a signal and return -1 with `EINTR`, and a `write` can accept fewer bytes than it was given. Neither outcome means that anything is wrong with the file.

The clearest case is the `write` in `replaceFile`. Its result is compared with `text.size()`, and anything else makes `written` false. The failure branch then calls `withReason(file)`, which turns `errno` into text. After a short write `errno` has not been set, because the call did succeed for some of the bytes. The message therefore carries whatever an earlier call left there, or even the text for success.

Take a text of 6000 bytes of which the first `write` takes 4096. Under the present lines 4096 is not 6000, so the temporary file is unlinked and the function returns false with an arbitrary reason. With a loop, the second `write` gets the remaining 1904 bytes. If it takes them, the change goes through. If the disk is full, that second call most likely returns -1 with `ENOSPC`, and the message names the real cause.

I put the loop into `writeAll`, which shortens a `std::string_view` by the accepted count until it is empty. A result of 0 for a non-empty text would make the loop spin for ever, so I treat it as a failure and set `errno` to `EIO`, which gives `withReason` something meaningful. An empty text, as when the last line of the file goes, needs no `write` at all; the present comparison of 0 with 0 accepts it too.

For signals, the lock is the most likely place to be hit, because `flock` with `LOCK_EX` waits while another process holds the lock. A handler installed without `SA_RESTART` ends that wait with `EINTR`, and `change` then reports the lock file as failed although waiting a little longer would have been enough. `read` and `open` have the same weakness on slower file systems. The reading side matters beyond changes, since the host also loads its accounts through it.

I want one small helper for this instead of a loop at each call. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` as the call left it. Since the callers look at `errno` immediately afterwards, that last property is essential. A template with a deduced return type serves both the `int` of `open` and the `ssize_t` of `read`.

The alternative would be to rely on every handler in the program being installed with `SA_RESTART`. That puts a condition on code that knows nothing about accounts, and not every call honours the flag on every file system. The cost of repeating is that a handler which merely sets a flag cannot break off the wait for the lock. I accept that, because the lock is held only for one reading and one rewriting of the file, and a signal with its default action still ends the process.

`mkostemp` needs a little care when it is repeated. It writes into its template, and after a failure the contents of that template cannot be relied upon. Repeating the call with the same string could then fail with `EINVAL` because the six X's are gone. The callable therefore assigns `file + ".XXXXXX"` anew before each attempt. The variable is declared outside, so the later `rename` and `unlink` still use the name that was actually created.

The most harmful defect is in `change`. It asks `access` whether the file exists, and each result other than 0 leads to the branch for a new file. But `access` also fails for reasons that say nothing about absence, such as an I/O error, a loop of symbolic links or a link into a directory that may not be searched. In those cases `lines` stays empty, as if there had been no accounts at all, and the rewriting goes on from there.

As an example, let the accounts path be a symbolic link that points to itself, and add the account `one`. The lock file next to it opens normally. `access` fails with `ELOOP`, the present code proceeds with empty `lines`, and the rename puts a fresh file with a single account in the place of the link. With the new condition `stat` fails with `ELOOP`, which is not `ENOENT`, so `change` returns false with the path and the reason for `ELOOP`, and the link stays.

I use `stat` instead of keeping `access` with an extra condition because `access` judges by the real user, whereas the later `open` acts for the effective one. The question here is what this process will find when it opens the file. `openAndRead` still fills `status` from the open descriptor, so the result of the first `stat` serves only to decide between the branches. A path that gives `ENOENT` is still made new, with the same choice of owner and mode as before.

The last gap is durability. `fsync` on the temporary file brings its contents to the disk, but the rename is a change to the directory, and that can still be in memory when the function returns true. A power loss at that moment can bring back the old file after the caller was told that the password had changed. After a successful rename I therefore open the directory and call `fsync` on it as well. The path comes from `directoryOf`, which takes over the computation that `change` already has for the owner of a new file.

A failure of that directory sync must not turn the result into false. The header promises that false means nothing has changed, and at that point the new file is already in place for every reader. Some file systems also refuse `fsync` on a directory, and a directory can be writable without being readable, in which case the `open` fails. Changes work in such places today and have to keep working, so `syncDirectory` does what it can and returns nothing.

A test should pin down the existence check first, because it needs no special conditions: make the accounts path a link to itself, expect `addAccount` to fail with a non-empty `problem`, and check that the path is still a link. For signals, a test can hold the lock file with `flock` from a second descriptor, send a signal whose handler lacks `SA_RESTART` to the waiting thread, then release the lock and expect success. Partial writes are harder to provoke portably. A file well above 4096 bytes that keeps its other lines through a change at least covers repeated reads and the ordinary path of `writeAll`.

@@ -50,6 +50,54 @@
 std::string withReason(const std::string &file)
 {
     return file + ": " + std::strerror(errno);
+}
+
+/** Repeats a system call for as long as a signal interrupts it. Returns its last result, with errno as the call
+ * left it. */
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/** Writes the whole text, in as many parts as the system takes it. False, with the reason in errno, on
+ * failure. */
+bool writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            // Neither progress nor a reason: without this the loop would never end.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/** The directory that the file is in; "." for a mere name. */
+std::string directoryOf(const std::string &file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+/** Brings a rename in the directory to the disk. Not every file system can do that, and not every directory
+ * can be opened for it; the rename holds all the same, so a failure is not reported. */
+void syncDirectory(const std::string &directory)
+{
+    const Descriptor descriptor(
+        uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (descriptor.number() >= 0) {
+        uninterrupted([&] { return fsync(descriptor.number()); });
+    }
 }
 
 /** A line without its end, and what it is. */
@@ -152,7 +200,7 @@
     char bytes[4096];
     ssize_t count = 0;
     // The whole file is read into memory first; a read error anywhere fails it.
-    while ((count = read(descriptor, bytes, sizeof bytes)) > 0) {
+    while ((count = uninterrupted([&] { return read(descriptor, bytes, sizeof bytes); })) > 0) {
         text.append(bytes, static_cast<std::size_t>(count));
     }
     if (count < 0) {
@@ -205,7 +253,8 @@
 {
     // The status comes from fstat of the open descriptor, so the checks apply to the very file
     // that is read.
-    const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor descriptor(
+        uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (descriptor.number() < 0 || fstat(descriptor.number(), &status) != 0) {
         problem = withReason(file);
         return false;
@@ -226,24 +275,32 @@
     }
     // mkostemp fills in the X's in place; the file lies next to the target, so rename replaces it
     // within one directory.
-    std::string temporary = file + ".XXXXXX";
-    const Descriptor descriptor(mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    const Descriptor descriptor(uninterrupted([&] {
+        // Set anew for each attempt, since a failed one can leave the X's changed.
+        temporary = file + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (descriptor.number() < 0) {
         problem = withReason(temporary);
         return false;
     }
     const int to = descriptor.number();
-    // Written only when all bytes went out in one write, owner, group and permission bits were
-    // copied, and the data reached the disk; the steps stop at the first failure.
-    const bool written = write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         fchown(to, old.st_uid, old.st_gid) == 0 && fchmod(to, old.st_mode & 07777) == 0 &&
-                         fsync(to) == 0;
+    // Written only when all bytes went out, in however many parts, owner, group and permission bits
+    // were copied, and the data reached the disk; the steps stop at the first failure, which leaves
+    // its reason in errno.
+    const bool written = writeAll(to, text) &&
+                         uninterrupted([&] { return fchown(to, old.st_uid, old.st_gid); }) == 0 &&
+                         uninterrupted([&] { return fchmod(to, old.st_mode & 07777); }) == 0 &&
+                         uninterrupted([&] { return fsync(to); }) == 0;
     // On any failure the temporary file is removed and the old file stays as it was.
     if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
         problem = withReason(file);
         unlink(temporary.c_str());
         return false;
     }
+    // From here on readers see the new file, so nothing may make this a failure any more.
+    syncDirectory(directoryOf(file));
     return true;
 }
 
@@ -254,8 +311,10 @@
     const std::string lockFile = file + ".lock";
     // The lock lives in its own file that is never replaced, so every changer locks the same one;
     // O_NOFOLLOW refuses a symbolic link there, and flock waits until the lock is free.
-    const Descriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.number() < 0 || flock(lock.number(), LOCK_EX) != 0) {
+    const Descriptor lock(uninterrupted(
+        [&] { return open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+    // A signal does not end the wait for the lock.
+    if (lock.number() < 0 || uninterrupted([&] { return flock(lock.number(), LOCK_EX); }) != 0) {
         problem = withReason(lockFile);
         return false;
     }
@@ -263,14 +322,17 @@
     struct stat status = {};
     // An existing file must pass the same owner and mode checks as for reading; a missing one is
     // made new.
-    if (access(file.c_str(), F_OK) == 0) {
+    if (stat(file.c_str(), &status) == 0) {
         if (!openAndRead(file, lines, status, problem)) {
             return false;
         }
+    } else if (errno != ENOENT) {
+        // Whether there are accounts is unknown then; a new file could take the place of them all.
+        problem = withReason(file);
+        return false;
     } else {
         // What root makes in the directory of a service is for that service.
-        const std::size_t slash = file.rfind('/');
-        const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        const std::string directory = directoryOf(file);
         // Only when root runs this and the directory can be examined does the new file take the
         // directory's owner and group; otherwise it belongs to the running user.
         if (stat(directory.c_str(), &status) != 0 || geteuid() != 0) {
